A lag with a very long time constant does not approach a steady input smoothly. Once its step is too small to change the single-precision output, the output jumps the whole remaining distance in one pass, and DERIV spikes with it. With a time constant of millions of periods, that distance can be a large part of the signal. An infinite time constant jumps in the same way, although such a lag should hold its output.

Slow lags should settle gradually and still arrive exactly at the input. Lags up to about 250 periods should arrive as they do today.

The trouble is in the branch of advance that handles a step lost to rounding. The step d is s times k, and next is y plus d. When next equals y, the input equals prevIn and the input differs from y, the present code sets next to x and d to the whole of x - y. The branch exists for a good reason: without it the output stops just short of a steady input, and a downstream compare "at or above" that input never comes true.

The branch assumes that the remaining distance is tiny, and the header comment says so with "a few units in the last place". That holds only for short time constants. For a held input s is twice the gap between input and output, so the step is 2k times the gap, and it is lost once it falls below about half a unit in the last place of y. The gap at that moment is therefore about 1/(4k) units. Since k is dt / (2 tau + dt), the gap grows in proportion to the time constant.

Take a period of 0.01 s, a time constant of 100000 s, an input held at 100 and an output at 70. Then k is about 5e-8, s is 60 and d is about 3.0e-6. Numbers near 70 are spaced about 7.6e-6 apart, so half a unit is about 3.8e-6 and next equals y. The present lines then set the output to 100 in a single pass and DERIV to 3000 units per second. The formula itself asks for about 3.0e-4 units per second there, so the output is wrong by 30 units and the rate by seven orders of magnitude.

The extreme case is a k of exactly 0. In lag2Step an infinite time constant, or one whose double overflows, makes the divisor infinite and k zero. LAG reaches the same value through tune_lag, whose coefficient is the same quotient. With an input held at 5 and an output at 2, d is 0 and next equals y, so the present branch sends the output to 5 as soon as the input has held for one pass. A lag with an infinite time constant should stay at 2. Nothing has been rounded away in that case, so I exclude it from the branch by requiring k to be greater than 0.

For a positive k, I want a move that is as small as possible, goes in the right direction and cannot stall again. The next representable number towards the input has all three properties. std::nextafter cannot pass its target, so there is no overshoot. The move is at least about twice the step that was lost, so the output runs somewhat ahead of the formula and never falls behind it. In the example above, the output goes from 70 to about 70.0000076 and DERIV reads about 7.6e-4.

The lag also still arrives. If the gap at the stall is about 1/(4k) units and each pass closes one unit, the remaining approach takes about 1/(4k) passes, which is roughly half a time constant. This estimate assumes that the output stays between the same two powers of two. When it falls into a range with finer spacing, the formula's own step may count again for a while, and the lag resumes from there. The direction towards the input is the same in both modes.

Using that small move everywhere would delay the arrival of ordinary lags by some passes, and a compare downstream would come true later than it does now. I therefore keep the immediate arrival for gaps of at most 1/65536 of the input, which is 128 to 256 units in its last place. By the 1/(4k) estimate, this covers the stalls of time constants up to about 255 periods, and a static_assert ties the constant to that figure. For example, with a time constant of 1 s, a period of 0.01 s, an input of 100 and an output of 99.9997, the step is about 3.0e-6 and is lost. The gap of 0.0003 is below the limit of about 0.0015, so the output takes 100 under both the present and the new lines.

A limit relative to the input vanishes when the input is 0. A lag decaying to 0 ends among the subnormal numbers, where the spacing no longer shrinks with the value and the step is lost in the same way. I therefore never let the limit fall below FLT_MIN. An ordinary lag that decays to 0 then reaches exactly 0 at once, as it does now, and does not count down through the last subnormal values.

The alternative I considered is to carry the lost fraction of each step to the next pass, which would follow the formula more closely. It needs one more state word per block. The field lists in this program define the slots that the generator lays out, so an extra word would change the frame of both lag types. That is too much for this problem, and the approach here needs no new state.

Simply raising the precision of the intermediate arithmetic does not help either. The loss happens when the sum goes back into y, which is a float, so a more exact d would still disappear there.

DERIV keeps its meaning. I compute d as next - y after settling, and the division by f.dt below it stays as it is, so the rate still reports the change that the output really makes. I leave a changing input alone: the branch still requires the input to equal prevIn, so a lost step under a moving input holds the output as before. The header comment has to describe both ways of settling and the hold at k equal to 0.

A test should pin down the 70 to 100 case, with one pass moving the output to the next float and DERIV staying small. It should also check that the 99.9997 case lands exactly on 100 in one pass, from above as well as from below, and that a small subnormal output with an input of 0 becomes 0. Finally, LAG_2 with an infinite time constant should keep a finite output over several passes of a held input, with a rate of 0.

@@ -11,10 +11,19 @@
 // which lets its time constant be wired from another block.
 //
 // In single precision the step of a lag whose time constant is more than about one and a half
-// periods rounds away a few units in the last place short of a steady input; once its input has
-// held for a pass and the step no longer moves the output, the output takes the input, so a
-// compare "at or above" the input downstream comes true. Everywhere else the filter is exactly
-// the formula above.
+// periods rounds away short of a steady input. The gap that is left grows with the time constant:
+// a few units in the last place at a few periods, a good part of the input at some millions of
+// them. Once the input has held for a pass and the step no longer moves the output, the lag
+// settles:
+//
+//   - across a gap of at most 1/65536 of the input (or below the smallest normal number) the
+//     output takes the input, so a compare "at or above" the input downstream comes true;
+//   - across a wider gap the output moves to the next representable number towards the input. That
+//     is the smallest move there is, yet more than the step that was lost, so a slow lag still
+//     arrives, with no jump of the output and no spike of DERIV on the way.
+//
+// A lag whose k is 0 (an infinite time constant) has lost nothing to rounding: it does not settle
+// but holds its output. Everywhere else the filter is exactly the formula above.
 //
 // Where a lag's optional INIT is wired and 1, the lag starts at its input in that pass (output and
 // previous input the input, rate 0): a filter whose input was a stand-in value restarts at the
@@ -23,6 +32,7 @@
 // Only the controller in charge advances its lags; otherwise output, rate and previous input hold
 // as they are. A non-finite input counts as 0, and a non-finite output or rate restarts at 0, so
 // one bad sample can never leave a lag stuck at infinity or not-a-number.
+#include <cfloat>
 #include <cmath>
 
 #include "blocks/dynamic.h"
@@ -34,6 +44,14 @@
 namespace {
 
 using namespace fields;
+
+// The widest gap to a steady input that a lag closes in one pass once its step rounds away, as a
+// share of the input: 128 to 256 units in the input's last place.
+constexpr float kArrivalShare = 1.0f / 65536.0f;
+
+// A step of 2 k gap is lost below half a unit, so the gap is then up to 1 / (4 k) units, which is
+// (2 n + 1) / 4 for a time constant of n periods. Up to 255 periods a lag arrives in one pass.
+static_assert((2.0f * 255.0f + 1.0f) / 4.0f * FLT_EPSILON <= kArrivalShare);
 
 // A write of the time constant must recompute the coefficient.
 constexpr FieldDef sideEffectIn(const char* name, ValueType t) {
@@ -62,6 +80,15 @@
               fieldOf(kLag2, "prev_in").index == kPrevIn.base && fieldOf(kLag2, "IN").index == kIn.base &&
               fieldOf(kLag2, "LAG_TAU").index == kTau.base);
 
+// The next output of a lag at y whose step towards the steady input x rounds away: the input
+// itself when it is near, else one representable number closer to it. Around 0 the share of the
+// input vanishes, and the smallest normal number takes its place.
+float settled(float y, float x) {
+  const float reach = std::fmax(kArrivalShare * std::fabs(x), FLT_MIN);
+  if (std::fabs(x - y) <= reach) return x;
+  return std::nextafter(y, x);
+}
+
 void advance(const BlockFrame& f, float k, Field<Bool> init) {
   float& y = f[kOut];
   float& prevIn = f[kPrevIn];
@@ -77,10 +104,12 @@
   const float s = std::fmaf(y, -2.0f, pair);
   float d = s * k;
   float next = y + d;
-  // The step rounded away short of a steady input: arrive there, with the change it makes.
-  if (next == y && x == prevIn && x != y) {
-    d = x - y;
-    next = x;
+  // The step rounded away short of a steady input: settle towards it, with the change that makes.
+  // With k at 0 there was no step to lose, and the output holds.
+  const bool stalled = next == y && x == prevIn && x != y;
+  if (stalled && k > 0.0f) {
+    next = settled(y, x);
+    d = next - y;
   }
   const float rate = d / f.dt;
   y = _finite(next) ? next : 0.0f;
@@ -101,6 +130,7 @@
   const float floor = f.dt / 1.57f;
   const float tau = f[kTau];
   const float t = tau > floor ? tau : floor;  // a not-a-number takes the floor
+  // An infinite time constant, or one whose double overflows, gives k = 0: the lag holds.
   advance(f, f.dt / (t + t + f.dt), kInit2);
 }
 
